Make the COM memory stream's storage follow its size. Today, growing a large stream can answer STG_E_MEDIUMFULL although memory could hold the requested size, because the underlying vector may ask for far more than that, even beyond kMaxComStreamSize. Truncating with SetSize also keeps the whole old block until the stream is destroyed. A Write or SetSize within the limit should fail only when the requested size itself cannot be allocated, always through the HRESULT. A large truncation should hand memory back. Contents, zero filling, cursor behaviour and the size limit must stay as they are.

Write and SetSize both check the requested size against kMaxComStreamSize and then call FData.resize inside a try block that turns std::bad_alloc into STG_E_MEDIUMFULL. The limit check is right, but it only covers the size that the caller asks for. How much memory is really requested is left to std::vector, and that is where both problems come from.

When resize needs more than the current capacity, the common vector implementations do not allocate the new size. They allocate about twice the old one, so that repeated small appends stay cheap. Take a stream of 3,000,000,000 bytes whose capacity is used up, and write 1 byte at its end. The value of end is 3,000,000,001, which is below the limit of 4,294,967,295, yet the vector typically asks for about 6,000,000,000 bytes. If that allocation fails, Write answers STG_E_MEDIUMFULL, even though a block of 3,000,000,001 bytes might have been available. Part of the block is also pure waste, because the stream may never use anything above the limit.

The second problem is the opposite direction. FData.resize to a smaller size changes the length but not the capacity. A caller that does SetSize(1000) and then SetSize(10) still holds 1000 bytes, and the same happens with a stream that has held a gigabyte and is then cut to nothing. The member vector keeps that block until the object is destroyed, which is a poor result for a call whose purpose is to make the stream smaller.

There is also a narrower gap in the error handling. The catch clauses name only std::bad_alloc, but resize throws std::length_error when the size exceeds max_size. With 64-bit addresses max_size is far above our limit, so this does not arise. With 32-bit addresses max_size is typically below kMaxComStreamSize, so a size can pass our check and the exception then leaves a function that should answer with an HRESULT. Treating the smaller of the two values as the effective limit closes this without a second catch clause.

I want one private routine, ResizeData, that both methods use, since they need the same guarantee: either FData has the new length with zeros in the new bytes, or it is unchanged and the caller gets false. It checks the limit, obtains capacity if needed and only then calls resize. With the capacity already in place, resizing a vector of bytes cannot throw, so the only calls that need a try block are the ones that change the capacity.

Simply calling reserve with the exact size before each resize would be shorter, but it would be a bad trade. A caller that writes many small pieces would then cause a reallocation and a full copy on every Write. So GrowCapacity first tries twice the present capacity, cut to the limit, and falls back to the exact size if that attempt fails or would not exceed the size. In the example above, the first attempt is for 4,294,967,295 bytes instead of about 6,000,000,000, and if that fails, the second is for 3,000,000,001. Only when this last attempt fails does Write answer STG_E_MEDIUMFULL. A full stream of 1000 bytes that gets 1 more byte still reserves 2000, so ordinary appends cost what they do now.

SetSize uses the same growth rule. It would be tempting to allocate exactly there, because the caller names a final size, but a caller may also raise the size step by step, and then exact allocation would copy the data each time. A jump beyond twice the capacity gets exactly the requested size anyway.

For shrinking, calling shrink_to_fit after every SetSize would go too far. Trimming a few bytes would copy the whole stream, and a caller that alternates between two nearby sizes would reallocate constantly. I release memory only when the size is at most a quarter of the capacity. After SetSize(1000) and SetSize(10), 10 is below 250, so the block is replaced by a small one, whereas SetSize(900) keeps it. A quarter is safer than a half: a stream that was just fitted and then grows by one byte has twice the capacity, and cutting it back must not trigger another release at once.

shrink_to_fit may itself need a new, smaller block, and that allocation can fail. The size has already been changed correctly by then, so reporting STG_E_MEDIUMFULL would be wrong. ReleaseSpare therefore ignores std::bad_alloc and leaves the larger block in place, and SetSize still returns S_OK.

The rest of both methods stays. Write moves FPosition only after the data is copied, so a refused write leaves data and cursor alone, and its condition on FData.size() means that overwriting existing bytes never touches the storage. SetSize still does not move the cursor. CreateStreamOnHGlobal keeps its signature, and AxStream.cpp, which passes a null handle and tests for S_OK, needs no change.

Capacity is not visible through IStream, so a test has to pin down the contents around the new paths. Writing 1000 bytes of 0xFF, then SetSize(10) and SetSize(1000), should read back 10 bytes of 0xFF and 990 zeros, both today and afterwards. SetSize with kMaxComStreamSize + 1 should answer STG_E_MEDIUMFULL, and so should a 1-byte Write with the cursor at kMaxComStreamSize, with the old data still readable. The fallback to the exact size depends on an allocation failing, so a portable test probably cannot reach it without replacing operator new.

@@ -2,7 +2,8 @@
  * Implements the memory stream that CreateStreamOnHGlobal hands out: a byte vector with a 64-bit
  * cursor, counted through TInterfacedObject. Reads stop at the end of the data, and writes and
  * SetSize grow it up to kMaxComStreamSize. Seek may put the cursor past the end, so the next write
- * fills the gap with zeros.
+ * fills the gap with zeros. The vector's capacity is managed here: it doubles while memory allows,
+ * never aims beyond the size limit, and is given back when SetSize cuts the stream down a lot.
  */
 #include "platform/win/com/ComStream.h"
 
@@ -16,6 +17,10 @@
 namespace tabrix {
 
 namespace {
+
+// SetSize gives memory back once the data fills at most 1/kSpareRatio of the capacity. Growth only
+// doubles, so a stream that was just cut down and grows a little is not cut down again at once.
+constexpr std::size_t kSpareRatio = 4;
 
 class TMemoryComStream final : public TInterfacedObject, public IStream {
  public:
@@ -38,14 +43,9 @@
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     if (count == 0) return S_OK;
     std::uint64_t end = FPosition + count;
-    // Checked before any allocation; a failed resize also answers STG_E_MEDIUMFULL, with data and
-    // position unchanged.
-    if (end > kMaxComStreamSize) return STG_E_MEDIUMFULL;
-    try {
-      if (end > FData.size()) FData.resize(static_cast<std::size_t>(end), 0);
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
+    // An end beyond the limit, or one that memory cannot hold, is refused with data and position
+    // unchanged.
+    if (end > FData.size() && !ResizeData(end)) return STG_E_MEDIUMFULL;
     std::memcpy(FData.data() + FPosition, buffer, count);
     FPosition = end;
     if (written) *written = count;
@@ -70,18 +70,57 @@
   }
 
   HRESULT SetSize(std::uint64_t newSize) override {
-    if (newSize > kMaxComStreamSize) return STG_E_MEDIUMFULL;
-    try {
-      // The cursor is not moved, so shrinking below it leaves it past the end, where reads return
-      // 0 bytes.
-      FData.resize(static_cast<std::size_t>(newSize), 0);
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
+    // The cursor is not moved, so shrinking below it leaves it past the end, where reads return
+    // 0 bytes.
+    if (!ResizeData(newSize)) return STG_E_MEDIUMFULL;
+    ReleaseSpare();
     return S_OK;
   }
 
  private:
+  // The largest size FData may take; with 32-bit addresses max_size() can be the lower bound.
+  std::uint64_t SizeLimit() const {
+    return std::min<std::uint64_t>(kMaxComStreamSize, FData.max_size());
+  }
+
+  // Makes FData newSize bytes long, new bytes zero. Answers false, with FData unchanged, when
+  // newSize is beyond the limit or memory cannot hold it.
+  bool ResizeData(std::uint64_t newSize) {
+    if (newSize > SizeLimit()) return false;
+    const std::size_t size = static_cast<std::size_t>(newSize);
+    if (size > FData.capacity() && !GrowCapacity(size)) return false;
+    // The capacity is there, so this does not allocate.
+    FData.resize(size, 0);
+    return true;
+  }
+
+  // Doubles the capacity, so that many small writes stay cheap, but not beyond the limit. When
+  // that is too little or cannot be had, asks for exactly `size` bytes.
+  bool GrowCapacity(std::size_t size) {
+    const std::uint64_t doubled = std::uint64_t{FData.capacity()} * 2;
+    const std::size_t wanted = static_cast<std::size_t>(std::min(doubled, SizeLimit()));
+    if (wanted > size && TryReserve(wanted)) return true;
+    return TryReserve(size);
+  }
+
+  bool TryReserve(std::size_t capacity) {
+    try {
+      FData.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void ReleaseSpare() {
+    if (FData.size() > FData.capacity() / kSpareRatio) return;
+    try {
+      FData.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The larger block stays in use; the size is already right.
+    }
+  }
+
   std::vector<std::uint8_t> FData;
   std::uint64_t FPosition = 0;
 };
